Every simulator run that uses the flash store loads a device's stored image and saves over it, with no setting to prevent either. An automated run can therefore start with firmware left by an earlier session, and it can replace an image that the user wants to keep.

Let the environment variable SIM_FLASH_STORE choose the behaviour. "on", unset or empty should work as today. "readonly" should load images but save nothing, and "off" should do neither. Skipped saves count as successful. Any other value should still load, but make saving fail with an error that names the accepted values.

SIM_FlashStoreLoad builds the path and opens the file straight away, and SIM_FlashStoreSave builds the same path and creates the parent folder straight away. Neither asks whether this run should use the stored images at all. That is right for interactive work, where a simulated chip should keep its firmware like a real one. It is awkward for a run that needs a known starting point, because the result then depends on whatever was programmed last.

There are two separate needs here. One run wants to ignore the stored image and leave nothing behind. Another wants to start from a prepared image, program over it in memory, and find the same prepared image next time. A plain on/off switch serves only the first, so I want three settings: "on", "readonly" and "off". Pointing the run at a different configuration folder would probably isolate it too, but that may move other settings as well, and it still would not protect a prepared image from the next save.

An environment variable fits because no signature has to change. sim_target.cpp calls SIM_FlashStoreLoad and SIM_FlashStoreSave with the device name and flash_, and both calls have to compile and behave as they do now. An extra parameter would have to be declared in the header and passed down by the target code, whereas the variable can be set by whatever starts the simulator. The name SIM_FLASH_STORE follows the prefix that the public functions already carry.

I represent the setting as a StoreMode enum with four values: kReadWrite, kReadOnly, kOff and kInvalid. CurrentStoreMode turns the variable into one of them, and both SIM_FlashStoreLoad and SIM_FlashStoreSave use it, so they cannot disagree about what a string means. An unset or empty variable gives kReadWrite, which leaves the default behaviour alone. The comparison is exact and lower case. The variable is read on each call, which lets a test switch modes within one process.

The load side needs one check: in kOff, SIM_FlashStoreLoad returns false before it opens anything. That is already its answer when fopen finds no file, and flash stays unwritten in the same way. The target discards this result with a void cast, so it goes on with whatever flash_ already holds. In kReadOnly the load proceeds as usual.

The save side needs a decision about the return value. In kReadOnly and kOff nothing is written, but that is what the run asked for, so I return true and leave error untouched. Returning false would make the target treat a deliberate choice as a storage failure. The check has to come before create_directories, because otherwise a read-only run would still create the store folder.

A misspelt value deserves more care. If "read-only" with a hyphen silently meant the default, the save would overwrite the very image the user meant to protect. So an unknown value becomes kInvalid, and SIM_FlashStoreSave returns false with an error that lists the three accepted words. The load has no error parameter, and reading harms no file, so it still loads in that case and the problem surfaces at the first save. A user who mistyped "off" may therefore start from old firmware once, but no image is replaced.

Take a device with a stored image of the right size and SIM_FLASH_STORE set to "readonly". Under the present code the variable has no effect: the image is loaded, and a later save goes on to replace the image. With the new check the load is the same, but the save returns true before it touches the file system. With "off", the load returns false even though the file exists. With "read-only", the save returns false and error reads: SIM_FLASH_STORE must be "on", "readonly" or "off".

SIM_FlashStorePath should not depend on the mode. It only names the place where a device's image belongs, and a caller may want that name even when this run does not use the file. I say so in a comment above it, since someone could otherwise expect an empty path when the store is off. The description at the top of the file should also explain the variable, because that is where a reader looks for how images are loaded and saved.

Tests should save an image with the variable unset, then save different bytes under "readonly" and check that the call returns true and a load still gives the first image. Under "off", a load into a filled buffer should return false and leave the buffer alone, and a save for a new device should create no file. An unknown value should make the save return false with a non-empty error and leave the old image loadable. Finally, "on" and an empty value should both save and load normally. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * SIM_FlashStorePath builds the path from StoreFolder and SafeFileName. Load accepts only a file
  * of exactly the flash size. Save writes a temporary file named with the process id and then
  * renames it over the old image.
+ *
+ * The environment variable SIM_FLASH_STORE limits what a run does with the stored images: "on",
+ * the default, loads and saves them, "readonly" loads them but saves nothing, and "off" does
+ * neither. With any other value Save fails, so that a misspelt one never replaces an image.
  */
 #include "sim/sim_flash_store.h"
 
@@ -18,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The environment variable through which a run limits its use of the stored images.
+constexpr const char* kStoreModeVariable = "SIM_FLASH_STORE";
+
+// What a run does with the stored images.
+enum class StoreMode {
+  kReadWrite,  // "on", or the variable is unset or empty: load and save.
+  kReadOnly,   // "readonly": load, but leave the stored images as they are.
+  kOff,        // "off": neither load nor save.
+  kInvalid,    // Any other value: load, but refuse to save.
+};
 
 std::filesystem::path StoreFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -42,13 +57,30 @@
   return out.empty() ? "device" : out;
 }
 
+// Reads the variable on each call, so that the mode can change while the process runs.
+StoreMode CurrentStoreMode() {
+  const char* value = std::getenv(kStoreModeVariable);
+  // An empty variable counts as unset.
+  if (!value || !*value) return StoreMode::kReadWrite;
+  const std::string mode = value;
+  if (mode == "on") return StoreMode::kReadWrite;
+  if (mode == "readonly") return StoreMode::kReadOnly;
+  if (mode == "off") return StoreMode::kOff;
+  return StoreMode::kInvalid;
+}
+
 }  // namespace
 
+// The path is the same in each store mode; it names where the image belongs, whether or not this
+// run uses the file.
 std::string SIM_FlashStorePath(const std::string& device_name) {
   return (StoreFolder() / (SafeFileName(device_name) + ".flash")).string();
 }
 
 bool SIM_FlashStoreLoad(const std::string& device_name, std::span<uint8_t> flash) {
+  // With the store off, an existing image counts as missing. An invalid mode still loads, because
+  // loading changes no file; SIM_FlashStoreSave reports the bad value.
+  if (CurrentStoreMode() == StoreMode::kOff) return false;
   const std::string path = SIM_FlashStorePath(device_name);
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -63,6 +95,19 @@
 }
 
 bool SIM_FlashStoreSave(const std::string& device_name, std::span<const uint8_t> flash, std::string& error) {
+  // The mode is checked before anything touches the file system, so that a run that saves nothing
+  // does not create the folder either.
+  switch (CurrentStoreMode()) {
+    case StoreMode::kReadWrite:
+      break;
+    case StoreMode::kReadOnly:
+    case StoreMode::kOff:
+      // Saving nothing is what the run asked for, so it counts as success.
+      return true;
+    case StoreMode::kInvalid:
+      error = std::string(kStoreModeVariable) + " must be \"on\", \"readonly\" or \"off\"";
+      return false;
+  }
   const std::filesystem::path path = SIM_FlashStorePath(device_name);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
